The notification relay's tests say too little about challenges that are accepted. The broadcast test reads one event per device, so a duplicate delivery would pass. The test of refused challenges ends by checking that bob's stream is empty, which also holds if the relay turns down everything sent to his topic. No test covers a subscriber who has no open stream when the challenge goes out, or one whose stream has been replaced by a newer one. Please cover these cases, so that a lost, repeated or misdirected invitation shows up as a failing test.

The present checks on accepted challenges sit in one loop over the streams of bob and carol. For each stream the loop takes one event and compares its name, its topic and its data. That proves that the challenge arrives with the right contents, but not that it arrives once. If the relay pushed the same message twice, the loop would read the first copy, find "A&B= C%" and "alice" in it, and pass with the second copy still queued. Reading each stream once more and expecting an empty name closes that hole, because NextEvent does not wait and an empty queue gives an event without a name.

The test of refusals has a weakness of the opposite kind. Its last check expects nothing on bob's stream, and that is equally true of a relay that refuses every challenge to the topic "bob". The refusals only mean something if the plain challenge, with topic "bob", room "R1" and opponent "alice" sent by alice, goes through. I want to send exactly that one at the end, after the emptiness check. The order matters: sent earlier, it would leave an event on the stream and spoil the check that no refused challenge got through.

Two delivery situations are worth their own tests, because they follow from how the push service and the hub are documented. A data message goes to subscribed devices that have their stream open, and a player has at most one stream, so opening a second closes the first. Both are ordinary for a game client that starts late or reconnects, and in both a wrong delivery means an invitation that the player misses or sees out of date.

For the late client, bob and carol both subscribe to "news", but only carol has a stream when room "R1" is sent. Carol should get "R1". Then bob opens his stream and alice sends "R2". The first event that bob reads must be "R2". If something had stored "R1" for him, the first event on his stream would carry that room, and the comparison with "R2" would fail. Carol reads "R2" as well, which shows that bob's arrival does not disturb the other subscriber.

I keep carol connected in that test on purpose. With bob as the only subscriber, the first challenge would reach no stream at all, and the test would also rest on how the relay answers when nobody takes the message. Its interface does not spell that out, so I prefer not to fix it by accident.

For the reconnecting client, bob subscribes to his own topic and opens a stream twice. The challenge must be on the newer stream, and the older one must give nothing. A closed stream returns no event, so the older stream reads as an empty name. The subscription is made before either stream exists, which also shows that it belongs to the player and not to one particular connection.

With these cases the same three comparisons would be needed in several places, so I move them into a static helper of the test class, ExpectChallenge, which takes the stream, topic, room and opponent. Repeating the block in each test would work, but the interesting part, who gets which room, would drown in it. The helper makes the same comparisons as the loop does now, so the broadcast test loses nothing: it still expects "pushMessage", "news" and the untouched room id. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the stream's playerId, so that the output tells bob's stream from carol's.

The helper takes only one event and leaves the rest of the queue alone. Folding the emptiness check into it would be shorter, but then a test could not read several challenges in a row from one stream, so the broadcast test asks for emptiness itself. Nothing in the relay has to change, and GoogleTest and the fixture already provide everything the new cases use.

@@ -23,6 +23,17 @@
   // The base constructor has already created push when this initializer runs, so the pointer can
   // be dereferenced here.
   NotificationRelay relay{*push};
+
+  /// Takes the next event off `stream` and checks that it is the challenge of `opponent` to `room`,
+  /// sent to `topic`.
+  static void ExpectChallenge(services::EventStream& stream, const std::string& topic, const std::string& room,
+                              const std::string& opponent) {
+    SCOPED_TRACE("the stream of " + stream.playerId());
+    services::ServerEvent event = NextEvent(stream);
+    EXPECT_EQ(event.name, "pushMessage");
+    EXPECT_EQ(event.data["topic"], topic);
+    EXPECT_EQ(event.data["data"], (nlohmann::json{{"room_id", room}, {"opponent_id", opponent}}));
+  }
 };
 
 TEST_F(NotificationRelayTest, SendsTheChallengeToEverySubscribedDeviceOfTheTopic) {
@@ -38,10 +49,8 @@
   // come out untouched.
   relay.Send("alice", Query{{"topic", "news"}, {"roomid", "A&B= C%"}, {"opponentid", "alice"}});
   for (auto* stream : {bob.get(), carol.get()}) {
-    services::ServerEvent event = NextEvent(*stream);
-    EXPECT_EQ(event.name, "pushMessage");
-    EXPECT_EQ(event.data["topic"], "news");
-    EXPECT_EQ(event.data["data"], (nlohmann::json{{"room_id", "A&B= C%"}, {"opponent_id", "alice"}}));
+    ExpectChallenge(*stream, "news", "A&B= C%", "alice");
+    EXPECT_TRUE(NextEvent(*stream).name.empty());  // delivered once
   }
   // NextEvent does not wait, so an empty name means that nothing is queued for alice.
   EXPECT_TRUE(NextEvent(*alice).name.empty());
@@ -82,6 +91,11 @@
   // Bob listens on his own topic throughout, so a challenge sent to it before its refusal would be
   // waiting here.
   EXPECT_TRUE(NextEvent(*bob).name.empty());
+
+  // The challenge that the rows spoil is accepted as it is, so none of them is refused for
+  // something that they all share.
+  relay.Send("alice", Query{{"topic", "bob"}, {"roomid", "R1"}, {"opponentid", "alice"}});
+  ExpectChallenge(*bob, "bob", "R1", "alice");
 }
 
 TEST_F(NotificationRelayTest, APlayersTopicIsTheirsAlone) {
@@ -96,4 +110,27 @@
   EXPECT_EQ(store->Subscribers("bob"), std::vector<std::string>{"bob"});
 }
 
+TEST_F(NotificationRelayTest, KeepsNoChallengeForADeviceWithoutAStream) {
+  auto carol = hub.Open("carol");
+  push->Subscribe("bob", "news");
+  push->Subscribe("carol", "news");
+  relay.Send("alice", Query{{"topic", "news"}, {"roomid", "R1"}, {"opponentid", "alice"}});
+  ExpectChallenge(*carol, "news", "R1", "alice");
+
+  // Bob's stream opens too late for the first challenge, so the second is the first one he gets.
+  auto bob = hub.Open("bob");
+  relay.Send("alice", Query{{"topic", "news"}, {"roomid", "R2"}, {"opponentid", "alice"}});
+  ExpectChallenge(*bob, "news", "R2", "alice");
+  ExpectChallenge(*carol, "news", "R2", "alice");
+}
+
+TEST_F(NotificationRelayTest, SendsTheChallengeToTheNewerStreamOfAReconnectedDevice) {
+  push->Subscribe("bob", "bob");
+  auto older = hub.Open("bob");
+  auto newer = hub.Open("bob");
+  relay.Send("alice", Query{{"topic", "bob"}, {"roomid", "R1"}, {"opponentid", "alice"}});
+  ExpectChallenge(*newer, "bob", "R1", "alice");
+  EXPECT_TRUE(NextEvent(*older).name.empty());
+}
+
 }  // namespace
